A click on a region of an image map is not traced, even when the region has its own address. Only `a` elements count as links today, so the debugger output shows nothing for such a click, or shows the address of an `a` element further up. An `area` element that has an address should count as a link and produce the same trace line as an `a` element. An `area` without an address should still be passed over in favour of its parents. If the address of an `area` cannot be read, nothing should be traced. Clicks on `a` elements must trace exactly as before.

`LinkClickTrace` walks from the clicked element up through its parents and stops at the first link. What counts as a link is decided by `IsLinkTag`, which compares the tag name with `a` and `A` and with nothing else. HTML has a second element that navigates on a click, namely `area`, the clickable region of an image map. For this sink an `area` is just another element on the way up.

The header describes `OnClick` as tracing the first link at or above the clicked element. An `area` with an `href` fits that description as well as an `a` does, so the present lines fall short of what is promised there. The trace line also needs no new form, because both elements keep their address in the `href` attribute. Game pages probably use image maps for menus, and those are the clicks that go missing.

Take an `area` whose `href` is `about:blank`, inside a `map` with no `a` above it. Under the present lines `IsLinkTag` returns false for the `area`, the walk moves on to the parents, and `LinkClickTrace` returns false without setting `line`. Under the new lines the `area` is recognised, its `href` is read, and `line` becomes `单击事件:about:blank` followed by `\r\n`.

The smallest change would be to let `IsLinkTag` accept `area` too, but that goes wrong for a region without an address. The present code ends the walk at every link and gives an empty address when `href` is not a string. A dead region would then produce a line with nothing after the colon, and it would also hide an `a` element that encloses the map. Today such a region is passed over, and I want to keep that.

So the tag alone no longer gives a yes or no answer. I replace the boolean with a small `LinkKind` of `None`, `Anchor` and `Area`, returned by `KindOfTag`. An `Anchor` always ends the walk, as it does now. An `Area` ends it when its address is not empty, and otherwise the loop carries on to `get_parentElement` just as it does for an element that is no link. The names are compared in both lower and upper case, in the way the `a` check already works.

As a second example, take an `area` without an `href`, inside a `map` that sits inside an `a` with the address `about:blank`. The present lines skip the `area` and the `map` and trace the `a`. The new lines read an empty address from the `area`, go on to the `map` and then to the `a`, and give the same line, `单击事件:about:blank` with `\r\n`. Had I only widened the tag check, the result would have been a line with an empty address.

A failed read needs its own decision. For an `a`, a failing `getAttribute` ends the walk and nothing is traced, and the header says that nothing is traced when a DOM call fails. I apply the same rule to an `area`, because after a failure it is unknown whether the region has an address. Naming an outer link at that point could report the wrong target. This does differ from today, where the `href` of an `area` is not read at all and an enclosing `a` would be traced.

The address now has to be known before the loop can decide whether to stop, so I move the reading into a helper, `ReadHref`. It keeps the existing sequence: the `VARIANT` is initialised, the attribute name is allocated and freed, and the value is cleared whether or not the call succeeded. A value that is not a `VT_BSTR` still becomes an empty string. The return value tells a failed call apart from an empty address, which is exactly the distinction the loop needs. It also means that the cleanup is written once for both kinds of link.

The element reference needs care, since the loop now has a path that reads `href` and then continues. `ReadHref` neither adds nor releases a reference to the element, so the walk to the parent can proceed from there as it does for any other element. The `break` leaves the loop with the element still held, as the present `break` does. The opening comment of the file should also say what a link is, because it speaks of the first link without defining it.

Tests should pin down an `area` with an address as the clicked element, expecting the exact line. They should also cover an `area` without an address inside an `a`, expecting the address of the `a`, and an `area` without an address and with no link above it, expecting false. An `a` whose `href` is not a string should still give the line with an empty address, because that rule now differs from the one for `area`. A failing `getAttribute` is harder to provoke and probably needs a fake element.

@@ -2,8 +2,9 @@
  * Turns clicks in an HTML page into debugger trace lines. The page's event connection calls
  * Invoke, which accepts only the onclick id and passes the event object from the first argument to
  * OnClick. OnClick uses LinkClickTrace, which walks from the clicked element up through its
- * parents to the first link and formats its href. The object counts its own references, deletes
- * itself at zero and offers no type information.
+ * parents to the first link and formats its href. A link is an a element, or an area element of an
+ * image map that has an address. The object counts its own references, deletes itself at zero and
+ * offers no type information.
  */
 #include "browser/doc_event_handler.h"
 
@@ -13,15 +14,39 @@
 
 namespace {
 
+// What the tag name alone says about an element.
+enum class LinkKind {
+    None,
+    Anchor,  // always a link, even with an empty address
+    Area,    // a region of an image map; a link only when it has an address
+};
+
 // A null BSTR gives an empty string; the length comes from SysStringLen, so embedded NULs are
 // kept.
 std::wstring FromBstr(BSTR text) {
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
-bool IsLinkTag(BSTR tag) {
+LinkKind KindOfTag(BSTR tag) {
     const std::wstring name = FromBstr(tag);
-    return name == L"a" || name == L"A";
+    if (name == L"a" || name == L"A") return LinkKind::Anchor;
+    if (name == L"area" || name == L"AREA") return LinkKind::Area;
+    return LinkKind::None;
+}
+
+// Reads the href of the element into address; false when the DOM call fails. An href that is not a
+// string gives an empty address.
+bool ReadHref(IHTMLElement* element, std::wstring& address) {
+    VARIANT href;
+    VariantInit(&href);
+    BSTR name = SysAllocString(L"href");
+    const HRESULT hr = element->getAttribute(name, 0, &href);
+    SysFreeString(name);
+    if (SUCCEEDED(hr)) {
+        address = V_VT(&href) == VT_BSTR ? FromBstr(V_BSTR(&href)) : std::wstring();
+    }
+    VariantClear(&href);
+    return SUCCEEDED(hr);
 }
 
 }  // namespace
@@ -39,22 +64,22 @@
             SysFreeString(tag);
             break;
         }
-        const bool link = IsLinkTag(tag);
+        const LinkKind kind = KindOfTag(tag);
         SysFreeString(tag);
-        if (link) {
-            VARIANT href;
-            VariantInit(&href);
-            BSTR name = SysAllocString(L"href");
-            const HRESULT hr = element->getAttribute(name, 0, &href);
-            SysFreeString(name);
-            if (SUCCEEDED(hr)) {
-                // An href that is not a string gives an empty address after the colon.
-                line = L"单击事件:" + (V_VT(&href) == VT_BSTR ? FromBstr(V_BSTR(&href)) : std::wstring()) + L"\r\n";
-                traced = true;
+        if (kind != LinkKind::None) {
+            std::wstring address;
+            const bool read = ReadHref(element, address);
+            // An area without an address is a dead region of its image map, so the walk goes on to
+            // the parent as for any other element.
+            const bool deadRegion = read && kind == LinkKind::Area && address.empty();
+            if (!deadRegion) {
+                if (read) {
+                    line = L"单击事件:" + address + L"\r\n";
+                    traced = true;
+                }
+                // The first link ends the walk, even when reading its href failed.
+                break;
             }
-            VariantClear(&href);
-            // The first link ends the walk, even when reading its href failed.
-            break;
         }
         IHTMLElement* parent = nullptr;
         const HRESULT hr = element->get_parentElement(&parent);
